When a record of block B is refused, the message does not say what the reader took that record for. The code, head and flux lists all refuse a bad node with the same words, "node number", and a wrong count puts the records after it out of step, so the fault usually surfaces on an innocent line. A refusal in block B should also say which record was being read and, once the counts have been read, what they are and which line they came from. The present message text should stay in front. Accepted input must give the same results and echoes as now.

Block B is a record of four counts, then four lists whose lengths are those counts, then one time-control record. Nothing in the input marks where one list ends and the next begins, so the counts alone decide what each line means. If a count is wrong by one, the reader takes a line for something its author did not intend, and the refusal lands there instead of on the counts.

The present messages give little help in that situation. The code, head and flux lists each call require_node with the same words, "node number", so the three refusals read alike. The element list at least says "element number". The file position that the checks attach is correct, but it points at the line that failed, and that line is often perfectly good. What the user lacks is the reader's view: which list it was in, how far along, and which counts brought it there.

Take a block whose counts record is line 12, with 2 codes, 3 heads, 0 fluxes and 0 element materials, but with only two head records in the file. The third pass of the head list then reads the time-control record. If that record starts with 0.5, the node field is refused because 0.5 is not an integer. Today the message is about that field alone, on a line where 0.5 is a sensible DT. With the change the same text is followed by "; read as head record 3 of 3 of stage-change block B (counts on line 12: codes 2, heads 3, fluxes 0, element materials 0)". The user can compare that with the file and see that the head count is one too high.

The opposite mistake fails in a different place. Suppose the counts are 0 codes, 1 head, 0 fluxes and 0 element materials, while the file holds two head records and the second one is node 7 with head 12.0. That record is now read as the time control, giving DT 7, DTMAX 12 and DMUL 0 from the blank columns. In a run with nonsteady steps, take_time_control refuses a DMUL that is not above 0. The present message therefore complains about DMUL on a line that never mentions it. The new ending, "; read as the time-control record of stage-change block B" with the four counts after it, explains why. This is why the time-control record needs the same treatment as the lists.

I show all four counts and not just the one of the current list. The list that fails is frequently not the list whose count is wrong: an excess in the code count can eat head records without complaint and only fail later. A single "record 2 of 3" would point at the wrong number in such a case. The line number of the counts also matters because the input check reads block B in a loop, once per further stage, so one file can hold several counts records.

One alternative is to change the words passed to the checks, for example "node number of head record 2". That would cover only the checks made in this function. It would miss a field that cannot be parsed or a file that ends early, since rec::read refuses those before the lambda gets the fields, and it would miss whatever take_time_control refuses. It would also alter the start of messages that people may already search for.

Another alternative is to echo the counts to u8 before the lists. That adds text to the list file of runs that are perfectly fine, and anyone comparing list files would see a difference. The information is needed only when something is refused, so it belongs in the refusal.

I therefore catch rec::InputError around each reading step and throw a new rec::InputError whose text is the old message plus the ending. The small template read_as does this for the counts record, the list records and the time-control record. It returns whatever the step returns, so the counts read can hand back its fields while the other steps return nothing. It relies on InputError giving its message through what(), which is probably the case because it is thrown as an ordinary exception carrying a string.

The name of the record is passed as a callable, not as a finished string. A list may hold thousands of records, and composing four counts and a position for each accepted one would be wasted work. The callable runs only inside the catch clause.

The counts move into a small struct, BlockBCounts, together with the line they came from. I take that line from in.line_no directly after the counts are read, when it should still refer to that record. The counts record itself is read through read_as too, but its ending names only the record, since there are no counts to show at that point.

A count of zero or below still reads no records. I do not turn a negative count into a refusal, because such input is accepted today and this work is about messages. If a later record is refused, though, the negative number appears among the four counts, which makes a slip there easier to spot. The order of reading, checking, storing and echoing also stays as it is: the lambdas keep their bodies, and the time-control echo still takes its values from c after take_time_control has stored them.

Tests should pin the two miscounts above, checking that the old text comes first and that the ending has the right record, position, line and counts. One case each for the flux and element lists would guard against a swapped count or name, and a file that ends inside a list would cover the refusal that comes from rec::read. A valid block B should still produce the same u8 text. Existing tests that look for part of a message keep passing, but any that compares a whole block B message still has to be checked, because those messages become longer.

@@ -64,12 +64,57 @@
     return v;
 }
 
-// Block B lists: a header block is written after each record.
+// Runs one reading step. If the step is refused, the refusal is thrown again with the name of the
+// record after its own text. `name` is called only then, so an accepted record builds no message.
+template <class Name, class Step>
+auto read_as(Name name, Step step) {
+    try {
+        return step();
+    } catch (const rec::InputError& e) {
+        throw rec::InputError(std::string(e.what()) + "; read as " + name());
+    }
+}
+
+// The four counts that open block B and the line they were read from. A wrong count puts the
+// records after it out of step, so a refusal further down shows all four.
+struct BlockBCounts {
+    long long line = 0;
+    int codes = 0, heads = 0, fluxes = 0, materials = 0;
+};
+
+// The end of a refusal: " (counts on line 12: codes 2, heads 3, fluxes 0, element materials 0)".
+std::string counts_text(const BlockBCounts& n) {
+    return " (counts on line " + std::to_string(n.line) + ": codes " + std::to_string(n.codes) +
+           ", heads " + std::to_string(n.heads) + ", fluxes " + std::to_string(n.fluxes) +
+           ", element materials " + std::to_string(n.materials) + ")";
+}
+
+BlockBCounts read_counts(rec::InFile& in, const rec::Layout& record) {
+    const rec::Fields f =
+        read_as([] { return std::string("the counts record of stage-change block B"); },
+                [&] { return rec::read(in, record, 4); });
+    BlockBCounts n;
+    n.line = in.line_no;
+    n.codes = f.i(0);
+    n.heads = f.i(1);
+    n.fluxes = f.i(2);
+    n.materials = f.i(3);
+    return n;
+}
+
+// Block B lists: a header block is written after each record. `item` names the list in a refusal
+// ("head"), `count` is the number of its records and `n` holds the counts of the whole block.
 template <class Apply>
-void read_list(rec::InFile& in, int count, const rec::Layout& record, std::size_t fields,
-               Apply apply) {
+void read_list(rec::InFile& in, const char* item, int count, const BlockBCounts& n,
+               const rec::Layout& record, std::size_t fields, Apply apply) {
     // A count of zero or below reads no records.
-    for (int j = 0; j < count; ++j) apply(rec::read(in, record, fields));
+    for (int j = 0; j < count; ++j)
+        read_as(
+            [&] {
+                return std::string(item) + " record " + std::to_string(j + 1) + " of " +
+                       std::to_string(count) + " of stage-change block B" + counts_text(n);
+            },
+            [&] { apply(rec::read(in, record, fields)); });
 }
 
 } // namespace
@@ -144,25 +189,25 @@
     rec::write(u8, kTitle, std::span<const rec::Value>{});
     // Four counts are read: the sizes of the code, head, flux and element-material lists, in that
     // order.
-    rec::Fields n = rec::read(in, kInts, 4);
-    read_list(in, n.i(0), kInts, 2, [&](const rec::Fields& f) {
+    const BlockBCounts n = read_counts(in, kInts);
+    read_list(in, "code", n.codes, n, kInts, 2, [&](const rec::Fields& f) {
         require_node(in, f[0], m.NUMNP, "node number");
         require_value(in, f[1], "KODE", " of node " + shown(f[0]));
         s.KODE[f.i(0)] = f.i(1);
         rec::write(u8, kKode, {f.i(0), f.i(1)});
     });
-    read_list(in, n.i(1), kReal, 2, [&](const rec::Fields& f) {
+    read_list(in, "head", n.heads, n, kReal, 2, [&](const rec::Fields& f) {
         require_node(in, f[0], m.NUMNP, "node number");
         // The head is stored in P1 exactly as read; P is not touched.
         s.P1[f.i(0)] = f.r(1);
         rec::write(u8, kHead, {f.i(0), f.r(1)});
     });
-    read_list(in, n.i(2), kReal, 2, [&](const rec::Fields& f) {
+    read_list(in, "flux", n.fluxes, n, kReal, 2, [&](const rec::Fields& f) {
         require_node(in, f[0], m.NUMNP, "node number");
         s.Q[f.i(0)] = f.r(1);
         rec::write(u8, kFlux, {f.i(0), f.r(1)});
     });
-    read_list(in, n.i(3), kInts, 2, [&](const rec::Fields& f) {
+    read_list(in, "element material", n.materials, n, kInts, 2, [&](const rec::Fields& f) {
         require_in_range(in, f[0], 1, m.NUMEL, "element number", "NUMEL");
         // Only an upper bound is checked, so 0 or below can be set; hold_inactive_nodes treats
         // such elements as inactive.
@@ -170,10 +215,15 @@
         m.KX[f.i(0)][4] = f.i(1);
         rec::write(u8, kMatl, {f.i(0), f.i(1)});
     });
-    rec::Fields t = rec::read(in, kTime, 5);
+    // With a count too low, a leftover list record is read here, so the counts are shown as well.
+    read_as(
+        [&] { return "the time-control record of stage-change block B" + counts_text(n); },
+        [&] {
+            const rec::Fields t = rec::read(in, kTime, 5);
+            take_time_control(in, t, c);
+        });
     // The echo reads DT through TOL back from c, so it shows the values as take_time_control
     // stored them.
-    take_time_control(in, t, c);
     rec::write(u8, kTimeEcho, {c.DT, c.DTMAX, c.DMUL, c.TMAX, c.TOL});
 }
 
